A caller of QrdGetSNmUserAttrib cannot ask just how long a user's description is. Passing a NULL description together with a descriptionLength pointer succeeds but leaves the length untouched, so a caller who wants to size a buffer must pass a dummy buffer and treat status 1053 as the expected answer.

A call with a NULL description and a non-NULL descriptionLength should store the needed length, NUL included, ignore the value that was there before, and return QRD_OK. Calls that pass a description buffer, or neither pointer, should behave as they do now. The function's contract should be written down beside it.

QrdGetSNmUserAttrib treats its outputs as optional: word2, long1 and long2 are each stored only when the caller gives a pointer. The description is different because it takes two arguments, a buffer and a length. The argument check rejects a buffer without a length with QRDERR_NM_BAD_ARG, but it accepts the opposite combination, a length without a buffer. That combination then reaches `if (!description) return QRD_OK;`, which returns before anything looks at descriptionLength.

So the call reports success while the one description output that the caller supplied stays as it was. Nothing tells the caller that the length was ignored. If the variable was zero, it looks like an answer of zero, although a real answer is at least 1 because the length includes the NUL. By that point the function already holds the description in `text`, so the information is at hand and is simply dropped.

There is a workaround today. A caller can pass a non-NULL buffer with a length of 0; copyOut then stores the needed length, copies nothing because `room` is 0, and reports the `tooSmall` status, here QRDERR_NM_DESC_TOO_SMALL. It works, but it needs a pointer that is never written through and makes an error status the normal outcome. A NULL buffer is the more natural way to ask, and the argument check already lets it through.

Take a user whose description is "Sales", and a caller that passes NULL for the description and a length variable holding 0. Under the present lines the call returns QRD_OK and the variable still holds 0. Under the new lines it returns QRD_OK and the variable holds 6, five characters plus the NUL. If the variable had held 200 beforehand, it would still hold 200 today, whereas the new answer is 6 in that case too.

For the same user and a real buffer of 3 bytes, nothing changes. `room` is 3 and `needed` is 6, so `n` is 2, the buffer gets "Sa" with its terminator, the length becomes 6 and the status is QRDERR_NM_DESC_TOO_SMALL. That path matters because the length rule serves real callers, and the implicit-session form of this call passes its arguments straight through to this function. It therefore gains the length query without any work of its own.

The length computation should exist once. copyOut measures up to an embedded NUL with strlen on c_str() rather than using the size of the string, and a query that used text.size() + 1 would disagree with a later copy whenever such a NUL is present. I move the measuring and storing into a small helper, storeLength, which copyOut and the query both call. The answer to a query is then exactly the length that a following call with a buffer requires, provided that the record has not changed in between.

I considered letting copyOut accept a null `out` instead. That takes fewer lines, but copyOut would then read *outLength as the size of a buffer that does not exist, or need a special case to avoid it, and its rule about `tooSmall` would gain an exception. Keeping the query in QrdGetSNmUserAttrib leaves copyOut with one meaning: there is a buffer, and this is its size. It also means that a caller who only queries does not have to initialise the length variable, because the query path only writes it.

Inside copyOut the order of the first two statements becomes important. `room` must be read before storeLength overwrites *outLength, otherwise each buffer would appear to be exactly as large as the text needs and the copy could run past a smaller one. The present code already reads `room` before it stores the length, but the store now happens inside a call where it is easier to overlook, so I put a short comment on that line.

One visible difference remains for existing callers: code that passes a NULL description with a non-NULL length now finds that variable overwritten. A caller that keeps its buffer capacity in the same variable has to set it again before the call that fetches the text. That is how the length already behaves when a buffer is given, so it follows the known rule, and the new comment above the function states it. The comment also records that a description without a length is refused and that a description cut short does not hold back the other outputs, since those are stored before the description is handled.

A test should pin the query with a length variable that starts at 0 and with one that starts larger than the text, expecting QRD_OK and the same needed length both times. It should then pass a buffer of exactly that size and expect QRD_OK with the full text, which ties the two answers together. A description with an embedded NUL is worth one case, because it is where a separate length computation would go wrong. The call with both pointers NULL and the too-small buffer should keep their present results.

@@ -46,14 +46,22 @@
     return QRD_OK;
 }
 
+// Stores in *outLength the length a caller's buffer needs for `text`, NUL
+// included, and returns it. A text counts up to an embedded NUL, since that is
+// all a caller sees of it.
+size_t storeLength(const std::string& text, uint16_t* outLength) {
+    const size_t needed = std::strlen(text.c_str()) + 1;
+    *outLength = uint16_t(needed);
+    return needed;
+}
+
 // Copies `text` out and converts it with `set`, by the length rule of the
 // format calls: the needed length (NUL included) is stored in *outLength; a
 // smaller buffer gets what fits, terminated, and the status `tooSmall`.
 QRDSTATUS copyOut(const std::string& text, char* out, uint16_t* outLength, QRDSTATUS tooSmall,
                   ConvSet set, uint16_t charset) {
-    const size_t needed = std::strlen(text.c_str()) + 1; // up to an embedded NUL
-    const uint16_t room = *outLength;
-    *outLength = uint16_t(needed);
+    const uint16_t room = *outLength; // before the needed length replaces it
+    const size_t needed = storeLength(text, outLength);
     const size_t n = room < needed ? (room ? room - 1u : 0u) : needed - 1;
     if (room) {
         std::memcpy(out, text.data(), n);
@@ -134,12 +142,25 @@
     return QRD_OK;
 }
 
+// The user record of `name`. Every output may be NULL; what is asked for of the
+// description depends on its two arguments:
+//   description and descriptionLength: *descriptionLength is the size of the
+//     buffer going in and the needed length (NUL included) coming out; a
+//     smaller buffer gets what fits, terminated, and the status is 1053. The
+//     other outputs are stored all the same.
+//   descriptionLength alone: a length query. The needed length is stored,
+//     whatever the variable held before, and the status is 0.
+//   description alone: refused (1068), its size is unknown.
+//   neither: the description is left out.
+// A caller that keeps its buffer size in the length variable sets it again
+// after a query.
 QRDAPI QRDSTATUS QrdGetSNmUserAttrib(QRD_NM_SESS* sess, const char* name, char* description,
                                      uint16_t* descriptionLength, uint8_t* address6,
                                      uint16_t* word1, uint16_t* word2, uint32_t* long1,
                                      uint32_t* long2) {
     char wire[NMNAMELEN];
     if (QRDSTATUS st = wireName(sess, name, wire)) return st;
+    // A buffer needs its size; a length without a buffer is a length query.
     if (description && !descriptionLength) return QRDERR_NM_BAD_ARG;
     if (!sess) return QRDERR_NM_NO_SESSION;
 
@@ -163,7 +184,10 @@
     if (word2) *word2 = w2;
     if (long1) *long1 = l1;
     if (long2) *long2 = l2;
-    if (!description) return QRD_OK;
+    if (!description) {
+        if (descriptionLength) storeLength(text, descriptionLength);
+        return QRD_OK;
+    }
     return copyOut(text, description, descriptionLength, QRDERR_NM_DESC_TOO_SMALL, ConvSet::FromPcm,
                    sess->charset);
 }
